Awaiting or stopping a worker thread serves the caller's messages meanwhile, and a handler for one of them may call back into the same worker object. If that handler stops the worker, the outer await can report that the thread has not ended although it has. If it starts the worker again, the outer call may wait on the wrong object, hang, or lose track of the new thread. An await should answer for the thread it began waiting for and leave a restarted one tracked, and Stop should return only once such a restarted thread has ended too.

AwaitWhilePumping and AwaitAnsweringSent both pass the raw value of thread_.Get() to a wait function and call thread_.Reset() if that function reports the end. This is correct as long as nothing touches thread_ during the wait. However, serving messages is the whole point of these waits: WaitWhilePumping calls ProcessMessage, which can run any handler of the calling thread. A sent message answered by the other wait can do the same.

One such handler could call Stop on the worker that is being awaited. The inner Stop requests the stop, waits, sees the thread end and resets thread_, which closes the handle. Control then returns to the outer wait, whose argument is still the old numeric value. The next system wait on that value probably fails, and the outer await then returns false, although the thread has ended and the function is meant to return true in that case.

The second case is worse. Once the thread has ended, a handler may call Start, because Running() is false by then. Start closes the old thread handle with thread_.Reset() and creates the stop event right after it. Windows is free to reuse a closed handle value, so the new event can receive exactly the number that the outer wait still holds. The outer call then waits on the stop event of the new thread.

Suppose the thread handle is 0x1A4 and the outer call is Stop, which waits with INFINITE. A handler restarts the worker after its thread has ended, and the new stop event also becomes 0x1A4. Under the present lines the outer wait now watches an event that Stop has no further reason to set, so it can hang. If something else sets that event, the wait reports true and thread_.Reset() closes the handle of the new thread, possibly while its body is still running. A later Stop finds thread_ empty and returns at once, so the destructor, which relies on Stop, no longer protects the body.

The cause is that the wait borrows a handle whose owner can change underneath it. The await therefore needs a handle of its own to the same thread. DuplicateHandle with DUPLICATE_SAME_ACCESS provides one: it refers to the same kernel object and stays valid when the first handle is closed. I hold it in a local Handle, so it is closed on return. In the example, the outer wait then uses a second handle, say 0x1B0, and 0x1A4 can be reused without any effect on it.

The second half of the fix is deciding when to drop thread_. After a successful wait, the member can hold the awaited thread, nothing, or a newly started thread. Asking whether the thread in the member is still running covers all three. The awaited thread has ended, so its handle is dropped as today. An empty member stays empty. A running replacement is kept, and a replacement that has already ended can be dropped safely.

Moving thread_ into a local for the duration of the wait would look simpler, but it is wrong here. Running() would return false while the body is still working, and a nested Stop would find no thread and return immediately. A nested Start would even be allowed to begin a second thread while the first one still uses the events and the body. The member has to keep describing the worker truthfully during the wait, which is why I duplicate the handle instead.

I also considered duplicating inside WaitWhilePumping and WaitAnsweringSent, so that any caller would benefit. Those functions accept any waitable object, and the install executor passes an event to WaitAnsweringSent with INFINITE. If a handler closed an event that nobody had set, a private duplicate would turn a failed wait into an endless one. A thread is different, because Start and the awaits close its handle only after it has ended, so the duplicate is bound to become signalled. I leave the free functions as they are and put a comment at ProcessMessage saying that the caller must keep the object open.

Stop needs one more step. It requests a stop once and awaits once, so a worker restarted during that await would survive it, even with the handle problem solved. The comment in Stop says that the object must not go away before the body returns, and a restarted body uses the same object. Stop therefore repeats the request and the await while thread_ is set. It leaves the loop if an await returns false, because with INFINITE that means a failure, and repeating it could spin forever. A single failed await ends Stop today as well.

Since the two awaits differ only in the wait function, I put the shared sequence into one local function that takes that function as a parameter. The running check moves into a local function as well, so that Running() and the awaits ask the same question in the same way. If DuplicateHandle fails, the await falls back to the borrowed handle, which is what it uses today. Refusing to wait would be worse, because Stop would then return while the body is running. One requirement on callers remains: a handler must not destroy the WorkerThread itself during an await, since the await still uses the member afterwards.

Ordinary callers should notice no difference. An await on an object without a thread still returns true at once. A 5000 ms await on a thread that ends in time still returns true and drops the handle, and a timed-out await still returns false and keeps it. The news loader awaits with INFINITE and the tray icon calls Stop, and neither has to change.

A test should post a message to a window of the calling thread whose handler calls Stop on the awaited worker, and then expect the outer AwaitWhilePumping(5000) to return true and Running() to be false. A second test should have the handler wait for the first thread to end and then start a body that loops until a stop is requested. After an outer await, Running() should be true; after an outer Stop, the second body should have returned. The sent-message variant deserves the first test too, with the message sent from a third thread, since the worker could not end while its own send waits for the handler.

@@ -2,7 +2,8 @@
  * Runs a body on its own thread and lets it be ended cooperatively through events. Start creates
  * the events before the thread, the body polls or sleeps on them, and Stop sets the stop event and
  * waits. The two free functions do the waiting in slices, serving the caller's messages between
- * them.
+ * them. A handler run that way may stop or restart the very worker being awaited, so each await
+ * holds its own handle to the thread it began with.
  */
 #include "framework/worker_thread.h"
 
@@ -12,10 +13,43 @@
 
 namespace fw {
 
+namespace {
+
+bool StillRunning(const Handle& thread) {
+  // A zero timeout only asks: WAIT_TIMEOUT means the thread has not ended.
+  return thread && ::WaitForSingleObject(thread.Get(), 0) == WAIT_TIMEOUT;
+}
+
+// A second handle to the same thread, which stays valid when the first one is closed. Empty if
+// the system refuses it.
+Handle Duplicate(const Handle& thread) {
+  const HANDLE process = ::GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!::DuplicateHandle(process, thread.Get(), process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) return Handle();
+  return Handle(copy);
+}
+
+// What both awaits share; they differ only in `wait`. It may run handlers that stop the worker or
+// start it again, and either one closes the handle in `thread`, whose value Windows can then give
+// to another object.
+bool AwaitEnd(Handle& thread, bool (*wait)(HANDLE, DWORD), DWORD timeoutMs) {
+  if (!thread) return true;
+  const Handle own = Duplicate(thread);
+  // Without a duplicate the borrowed handle has to do; not waiting at all would be worse.
+  const bool ended = wait(own ? own.Get() : thread.Get(), timeoutMs);
+  // Dropping the handle makes later awaits and Stop return at once. A thread still running here is
+  // a new one that a handler started, and its handle must be kept.
+  if (ended && !StillRunning(thread)) thread.Reset();
+  return ended;
+}
+
+}  // namespace
+
 WorkerThread::~WorkerThread() { Stop(); }
 
 bool WorkerThread::Start(Body body) {
   if (Running()) return false;
+  // An await that is still on the stack is not disturbed by this: it waits on its own handle.
   thread_.Reset();
   // Manual-reset, so once set it stays set and every later wait by the worker sees it.
   stop_.Reset(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
@@ -37,8 +71,7 @@
 }
 
 bool WorkerThread::Running() const {
-  // A zero timeout only asks: WAIT_TIMEOUT means the thread has not ended.
-  return thread_ && ::WaitForSingleObject(thread_.Get(), 0) == WAIT_TIMEOUT;
+  return StillRunning(thread_);
 }
 
 void WorkerThread::RequestStop() {
@@ -64,26 +97,19 @@
   if (wake_) ::SetEvent(wake_.Get());
 }
 
-bool WorkerThread::AwaitWhilePumping(DWORD timeoutMs) {
-  if (!thread_) return true;
-  bool ended = WaitWhilePumping(thread_.Get(), timeoutMs);
-  // Dropping the handle makes later awaits and Stop return at once.
-  if (ended) thread_.Reset();
-  return ended;
-}
+bool WorkerThread::AwaitWhilePumping(DWORD timeoutMs) { return AwaitEnd(thread_, &WaitWhilePumping, timeoutMs); }
 
-bool WorkerThread::AwaitAnsweringSent(DWORD timeoutMs) {
-  if (!thread_) return true;
-  bool ended = WaitAnsweringSent(thread_.Get(), timeoutMs);
-  if (ended) thread_.Reset();
-  return ended;
-}
+bool WorkerThread::AwaitAnsweringSent(DWORD timeoutMs) { return AwaitEnd(thread_, &WaitAnsweringSent, timeoutMs); }
 
 void WorkerThread::Stop() {
-  if (!thread_) return;
-  RequestStop();
-  // No time limit: the body uses this object, which must not go away before the body returns.
-  AwaitWhilePumping(INFINITE);
+  // Usually one round. Another follows when a handler run by the await started the worker again:
+  // the new thread has a new stop event and has to be ended as well.
+  while (thread_) {
+    RequestStop();
+    // No time limit: the body uses this object, which must not go away before the body returns.
+    // False therefore means that the wait failed, and trying again could go on forever.
+    if (!AwaitWhilePumping(INFINITE)) break;
+  }
 }
 
 bool WaitWhilePumping(HANDLE object, DWORD timeoutMs) {
@@ -114,6 +140,8 @@
         // back into this loop.
         continue;
       }
+      // Any handler may run here, even one that closes the handle `object` was taken from. Keeping
+      // `object` open is up to the caller; the awaits of WorkerThread pass a handle of their own.
       ProcessMessage(msg);
     }
   }
